The read-only installation test looks for changes under the installation once, at the very end. A failure there does not say whether the first-run installation, the vocabulary test, the update check or a language change did the writing. An entry that has disappeared shows up only as a difference between two counts, without its path. The test should compare the installation after each of these steps. A failure should name the step and list every added, removed or changed entry by path, so that an offending write can be traced directly. The installation must still end up unchanged.

The test takes a snapshot of the installation before the learner does anything and compares it with a second snapshot after the last language load. Everything between the two is one long interval: the first-run installation, the Spanish test, the update check, French taken out and put back, and Spanish loaded as the default. If any of them writes into the installation, the failure appears at the end with a path at best, and I have to work out the guilty step from that path.

The comparison is also uneven. The loop runs over `after` and compares each value with `before.value(it.key())`, so a changed entry is reported with its path, and so is an added one, because `value` gives an empty string for a missing key. A removed entry is never visited by that loop. Only the comparison of `before.size()` with `after.size()` can notice it, and that gives two numbers and no path.

Take a `before` with `/English` at value `a` and `/machine.ini` at value `b`, and an `after` with only `/English` at `a`. Today the loop passes and the size check fails with 2 against 1, which says that something is gone but not what. If `/new.ini` has also appeared, the loop reports `/new.ini`, the sizes are 2 and 2, and the loss of `/machine.ini` goes unmentioned. The test still fails in that case, but its message tells half the story.

I therefore want a function that describes the difference between two snapshots in both directions. `differences` walks `before` and notes each entry that is missing from `after` or has another value there, then walks `after` for the entries that `before` does not have. For the first example it gives the single line `removed: /machine.ini`. For the second it gives that line followed by `added: /new.ini`. A changed entry shows its old and its new value, so the message keeps the detail that the present `EXPECT_EQ` prints.

The second half is knowing the step. I put the root and the last snapshot into a small class, `InstallationWatch`, whose `expectUnchanged` takes the name of the step just finished. If uninstalling French altered `/English/unin.ini`, the present code would report that path after the final load with no hint of when it happened. The new message begins with `after uninstalling English-French:` and then has the `changed:` line for that path.

The baseline moves forward after each comparison. If I compared with the first snapshot every time, one early write would be reported again by each later step, and the later messages would hide which step was at fault. Moving it loses no strength: when every consecutive pair of snapshots is equal, the first and the last are equal too. It even gains a little, since a step that alters an entry and a later step that puts it back are both reported, whereas a single comparison at the end would see nothing.

I considered keeping the final loop and adding a second loop over `before` for the removed entries. That would repair the missing path but leave the question of the step open, and copying both loops to every step would be worse than one helper. I also considered wrapping the steps in `SCOPED_TRACE`, but a trace only labels assertions that run inside its scope, and the comparison runs after all of them. The check really has to happen at each step.

The comparisons use `EXPECT_TRUE`, not a fatal assertion, so a stray write does not stop the remaining steps from being exercised, just as the present final check does not hide the other expectations. There is a benefit in the opposite case as well. When a fatal assertion ends the test midway, the present comparison is never reached, while the new one has already covered the steps that finished.

Each check goes where its step is complete: after the machine values are checked, after the study results, after the update notice, after French has left the language list, after French is loaded again, and after Spanish is loaded as the default. The two French checks stay inside the block that needs `j.server`, so a run without that server goes from the update check to the final load. A write that the program puts off would be blamed on the following step, which is still far narrower than the whole run. Each check walks the tree once more, which should be cheap for the demo, though a large unpacked package probably takes somewhat longer and the watchdog keeps counting meanwhile.

The program's expected behaviour does not change, so the new checks should hold wherever the old one does. The guard against an empty first snapshot must stay, because a wrong root would otherwise make every comparison pass with nothing in it. `InstallationWatch::isEmpty` keeps that `ASSERT_FALSE` in place before the first step.

@@ -73,6 +73,50 @@
     }
     return entries;
 }
+
+// What differs between two snapshots, one line for each entry that was removed, changed or added.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2 -> %3)")
+                         .arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added: %1").arg(it.key());
+    return lines;
+}
+
+// The installation as the last step left it: a change is reported once, with the step that made
+// it.
+class InstallationWatch
+{
+public:
+    explicit InstallationWatch(const QString &root)
+        : m_root(root)
+        , m_last(snapshot(root))
+    { }
+
+    bool isEmpty() const { return m_last.isEmpty(); }
+
+    void expectUnchanged(const char *step)
+    {
+        const QMap<QString, QString> now = snapshot(m_root);
+        const QStringList lines = differences(m_last, now);
+        EXPECT_TRUE(lines.isEmpty())
+            << "after " << step << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
+        m_last = now;
+    }
+
+private:
+    QString m_root;
+    QMap<QString, QString> m_last;
+};
 
 bool chmodTree(const QString &root, const char *mode)
 {
@@ -237,8 +281,8 @@
 {
     Learner j;
     ASSERT_TRUE(j.ready) << (j.demo ? j.demo->output().toStdString() : std::string());
-    const QMap<QString, QString> before = snapshot(j.root);
-    ASSERT_FALSE(before.isEmpty());
+    InstallationWatch installation(j.root);
+    ASSERT_FALSE(installation.isEmpty());
     QTimer watchdog;
     watchdog.setInterval(90000);
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
@@ -284,6 +328,7 @@
     ASSERT_TRUE(j.session.machine);
     EXPECT_EQ(j.session.machine->machineFile(), j.config + QStringLiteral("/machine.ini"));
     EXPECT_EQ(j.session.machineValue(QStringLiteral("Installs")), QStringLiteral("1"));
+    installation.expectUnchanged("the first-run installation");
 
     // Spanish studied: a whole test, its results and the study time in the learner's folders.
     ASSERT_NO_FATAL_FAILURE(j.load(QStringLiteral("English-Spanish"), false));
@@ -294,6 +339,7 @@
               0);
     EXPECT_TRUE(QFile::exists(spanish + QStringLiteral("/tk.dbf")));
     EXPECT_GE(timeKeepingSetUps, 1);
+    installation.expectUnchanged("loading and testing English-Spanish");
 
     // The update check offers nothing: the package manager updates the program.
     auto *check
@@ -302,6 +348,7 @@
     EXPECT_TRUE(check->isVisible());
     check->trigger();
     EXPECT_TRUE(j.dialogs.texts().contains(frmUpdate::packageManagerNotice()));
+    installation.expectUnchanged("the update check");
     ASSERT_NO_FATAL_FAILURE(j.backToManager());
 
     if (j.server) {
@@ -318,6 +365,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !j.manager()->findChild<frmUninstall *>(); }));
         auto *combos = j.control<QComboBox>(j.manager(), "cmbLanguage");
         EXPECT_EQ(combos->findText(QStringLiteral("English-French")), -1);
+        installation.expectUnchanged("uninstalling English-French");
 
         auto *grid = j.control<QTableWidget>(j.manager(), "flx1");
         QPushButton *install = nullptr;
@@ -329,16 +377,12 @@
         EXPECT_TRUE(QFileInfo(j.data + QStringLiteral("/audio/French")).isDir());
         ASSERT_NO_FATAL_FAILURE(j.load(QStringLiteral("English-French"), false));
         EXPECT_EQ(j.session.adsFolder, j.data + QStringLiteral("/English/French/ads"));
+        installation.expectUnchanged("installing and loading English-French");
         ASSERT_NO_FATAL_FAILURE(j.backToManager());
     }
 
     // Spanish as the default: the next start goes straight to it.
     ASSERT_NO_FATAL_FAILURE(j.load(QStringLiteral("English-Spanish"), true));
     EXPECT_FALSE(j.windows.endRequested());
-
-    // Nothing under the installation changed.
-    const QMap<QString, QString> after = snapshot(j.root);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_EQ(before.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(before.size(), after.size());
-}
+    installation.expectUnchanged("loading English-Spanish as the default");
+}
